The multiply-add benchmark is meant to show what full vectors achieve, but it uses only the first lane of its result and starts all lanes of a chain equal. A compiler may therefore skip most of the work. Make every lane's work necessary, so the measured peak can be trusted.

`multiplyAddChains` runs its chains on whole vectors, but two things in it make most of that arithmetic optional. At the end it adds the chains into `sums[0]` and passes only `sums[0][0]` to `benchmark::DoNotOptimize`, so the other lanes are dead values. At the start, `Vector{} + static_cast<float>(i)` puts the same number in every lane of a chain, and `factor` and `term` are uniform too, so all lanes of a chain stay equal in every round. I do not claim that a particular compiler exploits this today, but it is allowed to, and the time would then no longer stand for full vector width. The operations that the benchmark reports probably include every lane, so the peak would look better than it is.

Both ends need to change. If I only pass the whole vector to `DoNotOptimize`, a compiler may still compute one lane and broadcast it, because the lanes are provably equal. If I only give the lanes different starts, the unused ones are still dead. So I build a vector holding the lane numbers, offset it by `i * lanes` for each chain, and pass the complete sum at the end. For chain 1 of a four-lane vector, the present start is 1, 1, 1, 1 and becomes 4, 5, 6, 7. After one round, the present code has 1.5 in each lane, while the new starts give 3, 3.5, 4 and 4.5. The present code then makes one float of the final sum observable, and the new code makes all four observable.

Passing `sums[0]` itself to `DoNotOptimize` would be shorter, but a vector this wide probably goes through as a memory operand, which could force the `sums` array into memory and add loads and stores to the timed loop. I therefore sum into a separate local and pass that. For the same reason, the lane numbers are written into their own vector and not element by element into `sums`.

The larger starting values are harmless: each round halves the distance to 2, so every lane settles there as before and no denormals or overflow appear. The timed loop keeps its rounds, its chains and its two operations. The extra setup is a handful of operations against 100000 rounds, or whatever `rounds` is set to. Reported times may rise where a compiler was saving work, which is the correction I want. A unit test cannot pin this down well; the useful check is that the generated loop multiplies and adds at full width for each vector type.

@@ -36,9 +36,15 @@
 template <class Vector>
 inline __attribute__((always_inline)) void multiplyAddChains() {
   const Vector factor = Vector{} + 0.5f, term = Vector{} + 1.0f;
+  // Every lane of every chain starts from a value of its own. Were they equal, computing one and copying it would do.
+  constexpr int lanes = sizeof(Vector) / sizeof(float);
+  Vector laneNumbers{};
+  for (int lane = 0; lane < lanes; ++lane) {
+    laneNumbers[lane] = static_cast<float>(lane);
+  }
   Vector sums[chains];
   for (int i = 0; i < chains; ++i) {
-    sums[i] = Vector{} + static_cast<float>(i);  // not one chain twelve times
+    sums[i] = laneNumbers + static_cast<float>(i * lanes);
   }
   for (int round = 0; round < rounds; ++round) {
 #pragma GCC unroll 12
@@ -46,10 +52,11 @@
       sums[i] = sums[i] * factor + term;
     }
   }
+  Vector sum = sums[0];  // apart from the chains, which must be free to stay in registers
   for (int i = 1; i < chains; ++i) {
-    sums[0] += sums[i];
+    sum += sums[i];
   }
-  benchmark::DoNotOptimize(sums[0][0]);
+  benchmark::DoNotOptimize(sum);  // all lanes: the work for an unused one could be left out
 }
 
 void multiplyAdd128() {
